The Windows-1251 fuzz harness is harder to read than its checks deserve. `textOf` buries a whole conversion loop in its last case, under a comment that gives the wrong range of units. `checkText` decodes the same bytes twice and spells its prefix out twice, and the offset loop stops at a bare 17 whose link to the sixteen-unit run is left to the reader. Tidy this up so that each of these is stated once and correctly. Every input must still produce the same texts, offsets and checks; only the condition text printed for a broken property may read differently.

The harness does three jobs: it turns bytes into text, checks one text, and repeats the check from several offsets. Each job carries some avoidable weight. In `textOf`, two of the three modes are one-line returns, while the `default` case holds a braced block with its own comment, a local string and a loop. In `checkText`, `sys::cp1251::decode(fast)` is called in two separate checks, and the literal `"prefix"` has to match in two places. In `LLVMFuzzerTestOneInput`, the comment speaks of sixteen units while the loop condition says 17.

The comment in the `default` case is also wrong. It promises units from 0x03C0 to 0x04BF, but a byte below 0x40 is kept as its own value, so 0x03C0 is only ever added to bytes from 0x40 up. The lowest result of that addition is 0x0400. For example, byte 0x3F gives unit 0x003F, byte 0x40 gives 0x0400, byte 0x41 gives 0x0401 and byte 0xFF gives 0x04BF. Nothing from 0x03C0 to 0x03FF comes out of this mode. I want the comment to describe that mapping as it really is.

I move the loop into a helper, `cyrillicUnits`, next to `textOf`, so that the switch becomes three returns of the same shape. The expression inside the loop stays as it is, so the four example bytes above give the same four units afterwards. I could instead change the arithmetic so that it matches the old comment, but that would alter what existing inputs mean. The harness can also replay a corpus, and a saved input should keep producing the text it was saved for. Correcting the comment is therefore the right fix within a refactoring.

In `checkText`, I keep the decoded text in a local, `decoded`, and use it in both the comparison with `text` and the re-encoding check. Both checks are about the same value, and naming it makes that plain. It also saves a decode per call. `decoded` is computed just before its first use, after the checks on `appended` and `exact`, so the properties are still tested in the same order. The prefix becomes a local `const std::string`, from which `appended` is initialised and against which it is then compared. The two places can then no longer drift apart.

For the loop, I introduce `kRun`, equal to 16, and write the bound as `offset <= kRun`. For an unsigned integer this is exactly the present `offset < 17`. The second half of the condition, `offset <= text.size()`, has to stay: it keeps `substr` within range and lets the empty tail be checked too. A text of 20 units is checked from offsets 0 to 16, which makes 17 calls, both before and after. A text of 5 units is checked from offsets 0 to 5, six calls, the last on an empty view. For the 20-unit text, the direct decodes in `checkText` drop from 34 to 17.

One effect is visible from outside. `FUZZ_CHECK` prints its condition as source text, so a failure in one of the three reworded checks will show `prefix` or `decoded` where it now shows the literal or the call. The line numbers it prints move as well. Whether a check passes or fails is unaffected, because each condition compares the same values as before. I see no reason to keep the old wording, since that message is there for a person reading a finding.

No new test is needed, as this code is itself the test and no property is added or dropped. What matters is that all five checks in `checkText` survive with their meaning intact, and that the byte-to-unit mapping and the set of offsets do not move. The values above pin that down: the boundary between bytes 0x3F and 0x40, the top byte 0xFF, and the last offset both for a text longer than `kRun` and for a shorter one. `kRun` only describes the encoder's run length and does not control it, so if the encoder's run ever changes, this constant has to be changed by hand.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// How many units the fast path takes at a time.
+constexpr std::size_t kRun = 16;
+
+// Bytes below 0x40 keep their own values, for ASCII now and then; the rest
+// become 0x0400 to 0x04BF, from the Cyrillic block's first unit on.
+std::u16string cyrillicUnits(std::string_view bytes) {
+    std::u16string text;
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        text += u < 0x40 ? static_cast<char16_t>(u) : static_cast<char16_t>(0x03C0 + u);
+    }
+    return text;
+}
+
 std::u16string textOf(std::uint8_t mode, std::string_view bytes) {
     switch (mode % 3) {
         case 0: return fuzz::asUnits(bytes);
         case 1: return sys::cp1251::decode(bytes);
-        default: {
-            // 0x03C0 to 0x04BF: the block's edges and both sides of them,
-            // with the bytes' own values for ASCII now and then.
-            std::u16string text;
-            for (char b : bytes) {
-                const auto u = static_cast<unsigned char>(b);
-                text += u < 0x40 ? static_cast<char16_t>(u) : static_cast<char16_t>(0x03C0 + u);
-            }
-            return text;
-        }
+        default: return cyrillicUnits(bytes);
     }
 }
 
@@ -41,13 +46,16 @@
     const std::string fast = sys::cp1251::encode(text);
     FUZZ_CHECK(fast == encodeScalar(text));
 
-    std::string appended = "prefix";
+    const std::string prefix = "prefix";
+    std::string appended = prefix;
     const bool exact = sys::cp1251::appendEncoded(text, appended);
-    FUZZ_CHECK(appended == "prefix" + fast);
+    FUZZ_CHECK(appended == prefix + fast);
     FUZZ_CHECK(exact == sys::cp1251::roundTrips(text));
-    FUZZ_CHECK((sys::cp1251::decode(fast) == text) == exact);
+
+    const std::u16string decoded = sys::cp1251::decode(fast);
+    FUZZ_CHECK((decoded == text) == exact);
     // Decoding then encoding gives back any bytes whatever.
-    FUZZ_CHECK(sys::cp1251::encode(sys::cp1251::decode(fast)) == fast);
+    FUZZ_CHECK(sys::cp1251::encode(decoded) == fast);
 }
 
 }  // namespace
@@ -55,9 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::u16string text = textOf(data[0], fuzz::asChars(data + 1, size - 1));
-    // The fast path reads sixteen units from wherever it stands: start at each
+    // The fast path reads kRun units from wherever it stands: start at each
     // offset, so that the text's end falls at every place within a run.
-    for (std::size_t offset = 0; offset < 17 && offset <= text.size(); ++offset)
+    for (std::size_t offset = 0; offset <= kRun && offset <= text.size(); ++offset)
         checkText(std::u16string_view(text).substr(offset));
     return 0;
 }
